The end-to-end tests unplug every device only to plug one in again straight away. So no test ends the service while it has no device and has dropped its connection to the driver. A user who unplugs the interface and then stops the service, or shuts the machine down, takes exactly that path. Please cover a clean end in this state, both for the installed service stopped through its own program and for the console instance ended with Ctrl+C. The console cases must not influence each other when they run in the same test process.

The fixture has one way to take the devices away, UnplugAndReplug. It sends "unplug all", waits until no server is registered, then plugs KV000042 and waits until the service is the server again. The disconnected state therefore exists only for a moment inside that helper, and a test that calls it always gets a reconnected service back. The console test shows the consequence: it changes the rate to 48000 through the server and only then sends Ctrl+C, so the instance is connected when it ends.

Ending without a connection is a different path through the service. A connected service has to let go of its registration and its device objects, whereas a disconnected one has probably released them already and is only waiting for an arrival. A shutdown that assumes an open connection, or that waits on something only a connected service signals, would pass the present console test and still crash or hang for a user whose interface is unplugged. I want this state pinned down for both ways of running the service.

The first step is to split the helper. UnplugAll takes over the "unplug all" command and the wait for no server, with the same "the service stayed connected" message, and UnplugAndReplug calls it before it plugs KV000042. The alternative is to repeat the two lines in each new test, but the wait matters as much as the command. Without it, a stop could arrive while the service is still connected, and the test would silently cover the old case again.

The split has one trap. An ASSERT in a void helper returns only from that helper. Today, if the simulator answers "unplug all" with an "error" text instead of "ok", UnplugAndReplug returns at once. With a plain call to UnplugAll, only the inner function would return, and the outer one would go on to plug a device in. ASSERT_NO_FATAL_FAILURE around the call keeps the early return. When the answer is "ok", the sequence of commands and waits is the same as before.

The installed case installs and starts the service, attaches a ServiceProcess to it and waits until it serves. It then calls UnplugAll and checks that the manager still reports SERVICE_RUNNING. That check has a purpose: a service that quit by itself when its last device went away would otherwise confuse the meaning of the stop that follows. The test then runs -stop, expects the output "Service stopped successfully.\n", and expects WaitForExit to return 0. The last expectation carries the most weight, because the manager reports STOPPED before the process has ended, and the watch also records unhandled exceptions that the exit code alone can hide.

For the console case I need the Ctrl+C sequence a second time: detach from the own console, attach to the instance's console, ignore Ctrl+C in the test process, send the event, detach, then check the end. Copying it would leave two versions of a delicate order of calls. I move it into EndConsoleWithCtrlC, which takes the ChildProcess and the ServiceProcess that watches it. The final wait for no server goes in as well, so a failed AttachConsole still skips every later check, as it does in the present test.

Using the sequence twice exposes a side effect that the present code can afford. SetConsoleCtrlHandler(nullptr, TRUE) makes the test process ignore Ctrl+C, and child processes inherit that attribute. Suppose both console tests run in one process. Under the present lines the attribute stays set after the first test, so the second kuvosvc -console could start with Ctrl+C ignored, and Wait(30000) could then return false although the service is sound. With the helper, the call with FALSE follows the first wait, and the second instance starts with normal handling.

The position of that reset matters. Directly after GenerateConsoleCtrlEvent it would be too early, because the event is delivered asynchronously and might still reach the test process. After console.Wait the instance has ended or the 30-second guard has run out, and the test process has already detached from that console. I do not check the result of the reset, just as the present code does not check the call with TRUE.

The new console test starts the instance as the existing one does, sets consoleId so that WaitForServer(true) waits for this very process, calls UnplugAll and expects console.Running() to hold. It then ends the instance through the helper. Inside the helper, WaitForServer(false) should hold at once, since no server was registered before Ctrl+C. It is still worth keeping, because it would notice an instance that registers again on its way out.

I leave out a client connection in both new tests, because requests have no bearing on this state. I also do not repeat the cases in rounds, since that would mean plugging the same serial number several times, and the simulator's handling of that would have to be checked first. The fixture's opening comment lists what these tests cover, so it should mention the clean end with and without devices.

@@ -11,7 +11,7 @@
 
 // The installed service (or a console instance) against a simulator process: requests
 // answered by the service, disconnect when every device is gone, reconnect through the
-// simulator's stand-in for the PnP manager.
+// simulator's stand-in for the PnP manager, and a clean end with and without devices.
 class ServiceEndToEnd : public ScmFixture {
 protected:
     void SetUp() override
@@ -44,12 +44,31 @@
         EXPECT_EQ(0u, client.SetSampleRate(rate, 30000));
         EXPECT_NE(std::string::npos, sim.Command("state").find(" rate=" + std::to_string(rate) + " "));
     }
-    void UnplugAndReplug()
+    void UnplugAll()
     {
         ASSERT_EQ("ok", sim.Command("unplug all"));
         EXPECT_TRUE(WaitForServer(false)) << "the service stayed connected";
+    }
+    void UnplugAndReplug()
+    {
+        ASSERT_NO_FATAL_FAILURE(UnplugAll());
         ASSERT_EQ(0u, sim.Command("plug KV000042").rfind("ok", 0));
         EXPECT_TRUE(WaitForServer(true)) << "the service did not reconnect";
+    }
+    // Ctrl+C in its console ends the console instance cleanly.
+    void EndConsoleWithCtrlC(ChildProcess& console, ServiceProcess& watch)
+    {
+        ::FreeConsole();
+        ASSERT_TRUE(::AttachConsole(console.ProcessId())) << ::GetLastError();
+        ::SetConsoleCtrlHandler(nullptr, TRUE);
+        EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+        ::FreeConsole();
+        EXPECT_TRUE(console.Wait(30000));
+        // Programs started later would inherit that Ctrl+C is ignored.
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+        EXPECT_EQ(0u, console.ExitCode());
+        EXPECT_EQ(0u, watch.WaitForExit(kGuardMs)) << watch.FaultText();
+        EXPECT_TRUE(WaitForServer(false));
     }
 
     std::wstring name;
@@ -96,6 +115,23 @@
         EXPECT_EQ(0u, process.WaitForExit(kGuardMs)) << "process " << process.Id() << ": " << process.FaultText();
         ASSERT_TRUE(WaitForServer(false));
     }
+}
+
+// With every device unplugged the service is disconnected and waits for an arrival; a
+// stop must end its process as cleanly then as while it serves.
+TEST_F(ServiceEndToEnd, StopWithoutDevicesEndsTheServiceProcessWithExitCodeZero)
+{
+    ASSERT_EQ(0u, Svc(L"-install").exitCode);
+    ASSERT_EQ(0u, Svc(L"-start").exitCode);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
+    ServiceProcess process;
+    ASSERT_TRUE(process.Open());
+    ASSERT_TRUE(WaitForServer(true));
+    ASSERT_NO_FATAL_FAILURE(UnplugAll());
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING, 60000)) << "the service ended with its last device";
+    const RunResult stop = Svc(L"-stop");
+    EXPECT_EQ("Service stopped successfully.\n", stop.output);
+    EXPECT_EQ(0u, process.WaitForExit(kGuardMs)) << process.FaultText();
 }
 
 // The kernel driver restarts (a driver update, a device-stack reset): the simulator is
@@ -151,16 +187,20 @@
     client.Disconnect();
     ChangeRateThroughTheServer(48000);
 
-    // Ctrl+C in its console ends it cleanly.
-    ::FreeConsole();
-    ASSERT_TRUE(::AttachConsole(console.ProcessId())) << ::GetLastError();
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-    ::FreeConsole();
-    EXPECT_TRUE(console.Wait(30000));
-    EXPECT_EQ(0u, console.ExitCode());
-    EXPECT_EQ(0u, watch.WaitForExit(kGuardMs)) << watch.FaultText();
-    EXPECT_TRUE(WaitForServer(false));
+    EndConsoleWithCtrlC(console, watch);
+}
+
+TEST_F(ServiceEndToEnd, ConsoleInstanceWithoutDevicesEndsCleanlyOnCtrlC)
+{
+    ChildProcess console;
+    ASSERT_EQ(0u, console.Start(svcPath, L"-console", CREATE_NEW_CONSOLE));
+    ServiceProcess watch;
+    ASSERT_TRUE(watch.Attach(console.ProcessId()));
+    consoleId = console.ProcessId();
+    ASSERT_TRUE(WaitForServer(true)) << world.Failure();
+    ASSERT_NO_FATAL_FAILURE(UnplugAll());
+    EXPECT_TRUE(console.Running()) << "the console instance ended with its last device";
+    EndConsoleWithCtrlC(console, watch);
 }
 
 } // namespace
